When libcurl cannot create a transfer, or its multi handle refuses to take one, the request vanishes: its `done` callback never runs, so a reachability probe or picture download waits for an answer that the worker will never send. A request that fails to start this way should report a failed result with an error text on the game thread, as other failures do, unless it was cancelled.

The worker has two points where starting a request can fail, and the caller hears about neither. If `curl_easy_init()` returns null, the loop simply continues, and the `Transfer` is destroyed along with the `Request` that was moved into it, including its `done` callback. If `curl_multi_add_handle()` fails, its return code is ignored and the transfer is still stored in `active`. curl never announces completion for an easy handle that the multi handle did not take, so that entry just sits there.

This matters because callers are promised an answer. A reachability probe is documented to report once, and a download to end in either `complete` or `error`. Take a probe with handle 7 when `curl_easy_init()` returns null: at present `done` is never called, and whoever started the probe keeps waiting. With the new code, `done` receives a `Result` whose `ok` is false, whose `httpStatus` is 0 and whose `error` is curl's text for `CURLE_FAILED_INIT`. If the multi handle instead answers `CURLM_OUT_OF_MEMORY` for a download, the download is now stored as if it were running; afterwards its `done` gets a failed result carrying curl's text for that code.

I want both failures to go through `post()` and not call `done` directly, because this code runs on the worker thread while the callbacks belong to the game thread. `post()` also drops reports for handles that are no longer in `live_`, so a request cancelled in the meantime stays silent. The posted closure erases the handle from `live_` before it calls `done`. Since both failures need the same steps, a small local lambda next to the setup code is enough, and the class declaration can stay as it is. Retrying inside the worker would be the alternative, but these failures usually mean that memory is short or the library is unusable, and whether to try again is better left to the caller.

Lifetimes need some care. The closure must not refer to the `Transfer`, which is gone by the time the game thread runs it, so it owns the callback, the handle number and a copy of the error text. On the second path the easy handle was never added, so it needs `curl_easy_cleanup()` but no removal from the multi handle. That cleanup has to happen while the `Transfer` is still alive, because curl holds pointers to its error buffer and to the object itself. Only a transfer that was accepted may go into `active`.

A test should pin down that a failed start gives exactly one report with `ok` false and a non-empty `error`, and that cancelling before the queue is drained gives none. Forcing either failure probably requires curl to run with an allocator that can be told to fail, so the ordinary network tests will not reach these branches. They still have to confirm that accepted transfers behave as before.

@@ -288,7 +288,22 @@
       t->stop = &stop_;
       t->owner = this;
       CURL* e = curl_easy_init();
-      if (!e) continue;
+      // Reports a transfer that curl would not start. The closure owns all it needs, because the
+      // Transfer is gone by the time the game thread runs it.
+      auto notStarted = [this, &t](const char* why) {
+        int handle = t->handle;
+        auto done = std::move(t->req.done);
+        post(handle, [this, handle, done, error = std::string(why)] {
+          live_.erase(handle);
+          Result res;
+          res.error = error;
+          if (done) done(std::move(res));
+        });
+      };
+      if (!e) {
+        notStarted(curl_easy_strerror(CURLE_FAILED_INIT));
+        continue;
+      }
       t->easy = e;
       curl_easy_setopt(e, CURLOPT_URL, t->req.url.c_str());
       if (isFileUrl(t->req.url)) {
@@ -321,7 +336,14 @@
       curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progressFn);
       curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-      curl_multi_add_handle(multi, e);
+      CURLMcode added = curl_multi_add_handle(multi, e);
+      if (added != CURLM_OK) {
+        // curl never announces the end of a transfer it didn't take, so it is reported here. The
+        // easy handle is freed while the Transfer it points to still exists.
+        notStarted(curl_multi_strerror(added));
+        curl_easy_cleanup(e);
+        continue;
+      }
       active.emplace(e, std::move(t));
     }
     int running = 0;
